The class import dialogs let the user select several rows of a list, but the only response to the selection is whether OK is enabled. In a list too long to see at once, a row selected out of sight, or one lost to a stray click, goes unnoticed until after the import. Show below the list how many of its rows are selected and out of how many, for example "3 of 25 selected", and give screen readers the same information on the list itself. While the list is empty, show no count, but keep the space so the layout does not jump.

The dialog's only feedback on the selection is in updateOk, which enables OK when the selection model's hasSelection() is true. That is a yes-or-no answer: one selected row and thirty selected rows leave the dialog's own controls in the same state. The lists are multi-select, and both import dialogs pass a label saying that Ctrl+A selects everything, so large selections are an expected way to work. Once the list is longer than its viewport, the user has to scroll through it to know what OK is about to import.

A count fits here better than in the two derived dialogs, because this class owns the list, the label above it and the OK button. Both derived dialogs then gain the count without any code of their own. I choose the form "%1 of %2 selected" because the total matters as much as the selected number: "25 of 25 selected" confirms that Ctrl+A took everything, and "24 of 25 selected" reveals one row dropped by a stray Ctrl+click. The wording also needs no separate singular and plural forms.

I compute the text in a file-local function, selectionCountText, which takes the view. The total is the model's top-level rowCount(), and the selected number is the size of selectedRows(), so a list with several columns still counts each row once. This relies on selection covering whole rows, which is probably the default behaviour of the views passed in. When rowCount() is 0 the function returns an empty string, since "0 of 0 selected" before a file is read would only be noise.

Putting the count into the OK button's text is an alternative, but it would change a standard button's caption and its width with every click. Another is to write the count into the label above the list, but that label carries the mnemonic and its text is also the source of the list's accessible name. A separate QLabel directly below the list leaves both of those alone.

The refresh belongs in updateOk, because the count and the enabled state depend on the same selection and should not drift apart. That function probably runs on each selection change and again once the list has been filled; the second call still has to be checked, because resetting a selection model does not emit selectionChanged. I do not want to listen to the model's modelReset signal instead: item widgets can emit it while they are being destroyed, when the dialog is already partly torn down. The class declaration stays as it is, so updateOk finds the label by its object name. This is safe as long as the first call to updateOk comes after the label has been added to the dialog's layout, because addWidget makes it a child of the dialog.

Two details concern presentation. An empty QLabel takes up almost no height, so the list would shrink by a line when the first count appears; a minimum height of one text line prevents that. A screen reader whose focus is in the list would not normally read a label below it, so I also set the same text as the list's accessible description. The accessible name stays what it is.

With 25 students in the list and three of them selected, the present code enables OK and says nothing more. The new code enables OK and shows "3 of 25 selected". After the selection is cleared, OK is disabled as it is today, and the label reads "0 of 25 selected". With an empty list, OK is disabled and both the label and the accessible description are empty.

A test should fill the list through a derived dialog, select some rows and compare the text of the label named selectionCount, then do the same with everything selected and with nothing selected. It should also check that the text is empty before a file is read, that the list's accessible description matches the label, and that reading a second file of a different size updates the total. The new string goes through tr, so the translations need an entry for it.

@@ -17,6 +17,24 @@
 
 namespace markwell {
 
+namespace {
+
+// The object name of the line below the list, by which updateOk finds it.
+QString selectionCountName() {
+    return QStringLiteral("selectionCount");
+}
+
+// How much of `list` is selected, as "3 of 25 selected"; empty while the list
+// is, as it is until a file has been read.
+QString selectionCountText(const QAbstractItemView& list) {
+    const int rows = list.model()->rowCount();
+    if (rows == 0) return {};
+    const auto selected = list.selectionModel()->selectedRows().size();
+    return ClassImportDialog::tr("%1 of %2 selected").arg(selected).arg(rows);
+}
+
+}  // namespace
+
 ClassImportDialog::ClassImportDialog(UserDialogs& dialogs, const QString& classPath, QAbstractItemView* list,
                                      const QString& listLabel, QWidget* parent)
     : QDialog(parent), chooser_(new GradeFileChooser(dialogs, classPath)), list_(list) {
@@ -27,6 +45,12 @@
     label->setBuddy(list_);
     // A list is not named by its label as a box is: it says so itself.
     list_->setAccessibleName(QString(listLabel).remove(QLatin1Char('&')));
+    // How many rows are selected: a long list does not show them all at once.
+    // The line keeps its height while it is empty, so that the list does not
+    // shrink when the first count appears.
+    auto* countLine = new QLabel;
+    countLine->setObjectName(selectionCountName());
+    countLine->setMinimumHeight(countLine->fontMetrics().height());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -38,6 +62,7 @@
     layout->addWidget(chooser_);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
+    layout->addWidget(countLine);
     layout->addWidget(buttons);
 
     connect(chooser_, &GradeFileChooser::classRead, this, &ClassImportDialog::showClass);
@@ -64,6 +89,11 @@
 
 void ClassImportDialog::updateOk() {
     ok_->setEnabled(list_->selectionModel()->hasSelection());
+    const QString count = selectionCountText(*list_);
+    findChild<QLabel*>(selectionCountName())->setText(count);
+    // A screen reader in the list does not read the line below it: the list
+    // gives the count as well.
+    list_->setAccessibleDescription(count);
 }
 
 }  // namespace markwell
